In alias and exec files, a definition whose option word is written with dashes can carry one name only. To offer the same alias as `-f` and as `--foo`, the whole line has to be written twice, and the two copies can drift apart. Writing both names with a comma is misread today: `-f,--foo` is taken as a file name, and `--foo,-f` becomes one odd long name. Please let one line define one alias or exec under a short and a long name joined by a comma, in either order. Words that are not such a pair must keep their present meaning.

The option word of a definition line goes through a short chain of tests in `configLine`. A word longer than two characters that starts with `--` gives `longName`, a word of exactly two characters such as `-f` gives `shortName`, a bare `--` is rejected, and any other word is treated as the name of a file that holds the first words. Within the two dashed branches only one of the variables is ever set. A line that spells its name with dashes therefore cannot give both.

Nothing in the data model asks for that limit. `longName` and `shortName` are separate variables here, `nurkOptionEntry` has a field for each, and `nurkAddAlias` accepts a long and a short name in the same call. Only the reading of the option word is too narrow. I expect the lookup and the help output to handle a definition with both names, as they do for ordinary option rows, but that still has to be checked in the parser.

Take the line `tool alias -f,--foo --bar baz` for the application `tool`. The option word is `-f,--foo`, which has eight characters. It does not start with `--`, its length is not two, and it is not a bare `--`, so it falls into the file branch. Unless a file of that name happens to exist, the definition is probably dropped in silence. With the new code the same word gives `longName` the value `foo` and `shortName` the value `f`, and `text` is the rest of the line, `--bar baz`.

The reverse order fails in a different way. `--foo,-f` starts with `--`, so the present test accepts it and `longName` becomes `foo,-f`. The user gets an option that nobody would type, and neither `-f` nor `--foo` is defined. After the change this word also gives `foo` and `f`. This is a deliberate change of meaning for a word that is accepted today, but I cannot think of a sensible use of the old reading. Supporting only the short-first order would leave this trap in place, so I accept both.

I put the reading of a single name into `dashedName`, with the same two conditions that the branches use now, and build `optionNames` on top of it. The pair can then apply the single-name rules to each half instead of repeating them. I also consider a general comma-separated list with any number of names. One entry has room for one long and one short name, so a list would need several definitions per line and a separate copy of the words for each. That is much more machinery than the need justifies.

Splitting at the first comma would be wrong, because a long name may itself contain commas and such names are accepted today. A short name with its dash is always two characters, so the separating comma can only be at index 2 or at `word.size() - 3`. Testing just these two positions keeps `--a,b` as the long name `a,b`, and it reads `--a,b,-f` as the long name `a,b` with the short name `f`.

The smallest valid pair is `-f,--x`, with six characters, hence the bound `word.size() >= 6`. It also guarantees that the half opposite the two-character one has at least three characters. That longer half can only pass `dashedName` as a long name, and the two-character half can only pass as a short one. If both halves are accepted, there is exactly one name of each sort, and no further check is needed. Shorter words such as `-f,-g` or `-f,--` are not pairs and still end up in the file branch.

The halves are read into local variables, and the outputs are assigned only when both succeed. This matters for a word like `-f,words`: its first half is a valid short name, but the word as a whole is still a file name. Writing `f` straight into `shortName` would leave it set when the file branch derives its own name from the path. When no pair is found, `optionNames` falls back to `dashedName` for the whole word, which gives the results of today.

One other reading disappears: a file literally called `-f,--foo` in the current directory can no longer be named that way. Writing `./-f,--foo` still reaches the file branch, because the word then starts with a dot. The loop over a braced list of positions needs `<initializer_list>`, so I include it explicitly. The comment at the top and the one above `configLine` should describe the new form, since they serve as the documentation of the line format here.

Tests should load a line in each order and check that `-f` and `--foo` both expand to the same words, for an alias and for an exec. They should also pin the neighbours: `--a,b` remains a single long name, a bare `--` is still rejected, and a word such as `-f,words` is still read as a file and does not pick up the short name `f`.

@@ -1,6 +1,8 @@
 // Alias and exec definitions read from files: one definition per line,
 // "APP alias|exec OPTION WORDS...", matched against the context's
-// application name.
+// application name. OPTION is "--name", "-x", both names of one definition
+// joined by a comma in either order ("-x,--name"), or a file that holds
+// the first words.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <glob.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,46 @@
     return word + pos;
 }
 
+// One name as typed on a command line: "--foo" sets longName, "-f" sets shortName. Anything else, a
+// bare "--" included, gives false and leaves both alone.
+bool dashedName(const std::string &word, std::string &longName, int &shortName) {
+    // The length test accepts "--x" as the long name "x".
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+        longName = word.substr(2);
+        return true;
+    }
+    if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
+        shortName = static_cast<unsigned char>(word[1]);
+        return true;
+    }
+    return false;
+}
+
+// The name or names an option word spells: "--foo", "-f", or a pair in either order, "-f,--foo" or
+// "--foo,-f". False when it spells none.
+bool optionNames(const std::string &word, std::string &longName, int &shortName) {
+    // The shortest pair is "-f,--x".
+    if (word.size() >= 6) {
+        // The short half has two characters, so the comma is the third character from one end.
+        // Other commas belong to the long name: "--a,b" is no pair.
+        for (size_t comma : {size_t{2}, word.size() - 3}) {
+            if (word[comma] != ',')
+                continue;
+            // The other half has at least three characters and can only be a long name. The
+            // outputs are set only when both halves fit, since "-f,words" is a file name.
+            std::string pairLong;
+            int pairShort = 0;
+            if (dashedName(word.substr(0, comma), pairLong, pairShort) &&
+                dashedName(word.substr(comma + 1), pairLong, pairShort)) {
+                longName = pairLong;
+                shortName = pairShort;
+                return true;
+            }
+        }
+    }
+    return dashedName(word, longName, shortName);
+}
+
 // With glob characters the word goes through fnmatch, where backslashes are ordinary and a leading
 // dot in the name must be matched literally; otherwise it must equal the name exactly.
 bool appMatches(nurkContext con, const std::string &pattern) {
@@ -71,7 +114,8 @@
 
 // Registers at most one definition; blank, comment, foreign or malformed lines are dropped without
 // an error. For the application "tool", "tool alias --foo --bar baz" gives longName "foo" and the
-// words "--bar" and "baz". p walks through lineText's own buffer.
+// words "--bar" and "baz"; with "-f,--foo" in place of "--foo" the definition also gets the
+// shortName 'f'. p walks through lineText's own buffer.
 void configLine(nurkContext con, const std::string &lineText) {
     const char *p = skipBlanks(lineText.c_str());
     if (!*p || *p == '#')
@@ -97,13 +141,9 @@
     std::string longName;
     int shortName = 0;
     std::string text;
-    // The length test accepts "--x" as the long name "x" but leaves a bare "--" for the rejecting
-    // branch below. A word such as "-ab" fits neither form and is taken as a file name.
-    if (option.size() > 2 && option.compare(0, 2, "--") == 0) {
-        longName = option.substr(2);
-        text = p;
-    } else if (option.size() == 2 && option[0] == '-' && option[1] != '-') {
-        shortName = static_cast<unsigned char>(option[1]);
+    // A bare "--" spells no name and is left for the rejecting branch below. A word such as "-ab"
+    // spells none either and is taken as a file name.
+    if (optionNames(option, longName, shortName)) {
         text = p;
     } else if (option == "--") {
         return;
